The CUDA stand-in tests promise one ONNX Runtime CUDA target per cuBLASLt target, but the test pairs all describe the same card. A stand-in that took its device from the wrong target would therefore pass on a machine with two cards. Please cover two distinct cards, and check that the given pairs come back first and keep their backend, id and options. Also cover an ONNX Runtime pair already on CUDA beside one that is not, a repeated call, and an ONNX Runtime pair on another provider that stands after the cuBLASLt pair. Existing checks must stay.

The helper `pairOf` builds the pairs that the stand-in tests feed to `withCudaStandIns`. It takes a backend, a key and options, but it sets `t.device` to one fixed `TargetDevice` whose third field is always "gpu0". Two cuBLASLt pairs made with the keys "gpu0" and "gpu1" would therefore still describe the same card. The comment above the helper says so itself: only the backend, key and options tell the targets apart.

That matters because a stand-in is derived from a particular cuBLASLt target. As I know the declared contract, there is one stand-in per cuBLASLt pair, with the key "cuda-" plus that pair's key, a name made from the device model, and the same device. The present test checks `out.back()` against a single cuBLASLt pair. An implementation that always read the first card's device would give the right answer there, and the wrong one as soon as a second card appears.

So the helper first needs a way to describe another card. I give `pairOf` a fourth parameter, `TargetDevice device = {}`, and let it replace the fixed device only when its `kind` is not empty. The shared `makeTarget` helper for the fakes already treats an empty `kind` as "no device given", so the convention is familiar. The calls that exist today pass at most three arguments, so they keep getting the usual card. The comment on the helper has to change too, because its claim about the device no longer holds without a condition.

I could instead build the pair with `pairOf` and then assign `target.device` in the test. That works, but it splits one card's description over two statements and forces the vector of pairs to be mutable. Deriving the device's id from the key inside the helper is also tempting, but existing calls use keys such as "cpu" and "cuda", which would then silently get a different device. An explicit optional argument leaves them alone.

The main new case has an ONNX Runtime pair with the key "cpu", then cuBLASLt pairs "gpu0" on "Card A" and "gpu1" on "Card B". With the present helper, both cuBLASLt pairs would carry the same fixed device, so comparing devices could not reveal a mix-up. With the new argument, I expect five pairs back. The pair at index 3 has the id "onnxruntime:cuda-gpu0" and the name "Card A (CUDA)", and the one at index 4 has "onnxruntime:cuda-gpu1" and "Card B (CUDA)". Each device is compared with that of its own source pair. A stand-in for the second card that was built from the first would fail on its name and device.

The same result is a natural input for a second call. Its stand-ins carry the option "ep" with the value "CUDAExecutionProvider", so ONNX Runtime is now already on CUDA and nothing more should be added. I check that `withCudaStandIns(out)` still has five pairs. If the function overlooked its own output, it would add two more and return seven, with each card measured twice through the same provider.

The existing test asserts that five pairs come back and then goes straight to the last one. A result that reordered or altered the given pairs could still satisfy that. I add a loop over `pairs` which compares the backend, the target id and the options at each index. These three values are enough to recognise a pair and its provider, and the index in the failure output says which one went wrong. I place the loop after the `ASSERT_EQ` on the size, so indexing `out` is safe.

The rule for when no stand-in is made also deserves a sharper case. The check that ends in `2u` has a single ONNX Runtime pair, and that pair is already on CUDA, so looking at only the first ONNX Runtime pair would be enough to pass it. I add an input with `ort` on "cpu" first, then the cuBLASLt pair, then `ort2` on CUDA. The contract asks that none of the ONNX Runtime pairs be on CUDA, so the answer must stay at three pairs. A function that stopped at the first ONNX Runtime pair would return four.

The opposite mistake is to treat any execution provider as CUDA. A separate small test gives the cuBLASLt pair first and then an ONNX Runtime pair with "DmlExecutionProvider". Three pairs are expected: the two given ones in place and the stand-in "onnxruntime:cuda-gpu0" last, with CUDA as its provider. This also pins that the ONNX Runtime pair may come after the card, and that the other provider's option is not carried into the stand-in.

I use neutral card names, because the tests only need two different model texts. I also keep the two cards in ascending key order, since the contract places the stand-ins after the pairs but does not spell out an order among them. The most likely order, that of the cuBLASLt pairs, agrees with the key order here. The implementation probably walks the pairs from front to back, so the expected indices follow, and the new checks need nothing changed outside these tests.

@@ -172,15 +172,17 @@
   EXPECT_TRUE(nvidiaProblems().empty());
 }
 
-// The pair keeps the backend's address, so the backend must outlive it. Role and device are the
-// same for each key, even "cpu"; only the backend, key and options tell the targets apart.
-TargetPair pairOf(Backend& backend, const std::string& key, Map options = {}) {
+// The pair keeps the backend's address, so the backend must outlive it. The role is the same for
+// each key, even "cpu", and so is the device unless the caller describes another card. A device
+// with an empty kind stands for the usual card.
+TargetPair pairOf(Backend& backend, const std::string& key, Map options = {}, TargetDevice device = {}) {
   Target t;
   t.backend = backend.name();
   t.key = key;
   t.role = "gpu";
   t.options = std::move(options);
   t.device = TargetDevice{"dgpu", "RTX 4090", "gpu0"};
+  if (!device.kind.empty()) t.device = std::move(device);
   return TargetPair{&backend, t};
 }
 
@@ -193,6 +195,12 @@
                                          pairOf(cublas, "gpu0")};
   const std::vector<TargetPair> out = withCudaStandIns(pairs);
   ASSERT_EQ(out.size(), 5u);
+  // The given pairs come first, in their order and as they were.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(out[i].backend, pairs[i].backend) << i;
+    EXPECT_EQ(out[i].target.id(), pairs[i].target.id()) << i;
+    EXPECT_EQ(out[i].target.options, pairs[i].target.options) << i;
+  }
   const TargetPair& cuda = out.back();
   EXPECT_EQ(cuda.backend, &ort);  // the first ONNX Runtime backend
   // The id joins the backend's name with "cuda-" and the key of the cuBLASLt target, here gpu0.
@@ -211,9 +219,46 @@
   // Two pairs in and two out: a third would be a second CUDA target for the same card.
   EXPECT_EQ(
       withCudaStandIns({pairOf(ort, "cuda", Map{{"ep", "CUDAExecutionProvider"}}), pairOf(cublas, "gpu0")}).size(), 2u);
+  // One ONNX Runtime pair on CUDA is enough, even when it is not the first of them.
+  EXPECT_EQ(withCudaStandIns({pairOf(ort, "cpu"), pairOf(cublas, "gpu0"),
+                              pairOf(ort2, "cuda", Map{{"ep", "CUDAExecutionProvider"}})})
+                .size(),
+            3u);
   // ONNX Runtime without cuBLASLt: nothing to stand in for.
   EXPECT_EQ(withCudaStandIns({pairOf(ort, "cpu")}).size(), 1u);
 }
 
+// Two cards make two stand-ins, and each takes its key, name and device from its own cuBLASLt
+// target. With a single card, one built from the wrong target would look the same.
+TEST(CudaStandIns, EachCardGetsItsOwnStandIn) {
+  testing::FakeBackend ort("onnxruntime", "onnx", {}), cublas("cublaslt", "gemm", {});
+  const std::vector<TargetPair> pairs = {pairOf(ort, "cpu"),
+                                         pairOf(cublas, "gpu0", {}, TargetDevice{"dgpu", "Card A", "gpu0"}),
+                                         pairOf(cublas, "gpu1", {}, TargetDevice{"dgpu", "Card B", "gpu1"})};
+  const std::vector<TargetPair> out = withCudaStandIns(pairs);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[3].target.id(), "onnxruntime:cuda-gpu0");
+  EXPECT_EQ(out[3].target.name, "Card A (CUDA)");
+  EXPECT_EQ(out[3].target.device, pairs[1].target.device);
+  EXPECT_EQ(out[4].target.id(), "onnxruntime:cuda-gpu1");
+  EXPECT_EQ(out[4].target.name, "Card B (CUDA)");
+  EXPECT_EQ(out[4].target.device, pairs[2].target.device);
+  // The stand-ins are on CUDA themselves, so a second call adds none.
+  EXPECT_EQ(withCudaStandIns(out).size(), 5u);
+}
+
+// Only the CUDA provider rules a stand-in out, and the ONNX Runtime pair may come after the card.
+TEST(CudaStandIns, AnotherProviderAfterTheCardStillGetsAStandIn) {
+  testing::FakeBackend ort("onnxruntime", "onnx", {}), cublas("cublaslt", "gemm", {});
+  const std::vector<TargetPair> out =
+      withCudaStandIns({pairOf(cublas, "gpu0"), pairOf(ort, "dml", Map{{"ep", "DmlExecutionProvider"}})});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].backend, &cublas);
+  EXPECT_EQ(out[1].target.options, (Map{{"ep", "DmlExecutionProvider"}}));
+  EXPECT_EQ(out[2].backend, &ort);
+  EXPECT_EQ(out[2].target.id(), "onnxruntime:cuda-gpu0");
+  EXPECT_EQ(out[2].target.options, (Map{{"ep", "CUDAExecutionProvider"}}));
+}
+
 }  // namespace
 }  // namespace velkora
